The startup benchmark spells out the numbers of a run (wall time, CPU time, resident and peak memory) again in each place that handles them. The child formats its report in one place and the parent parses it in another. The table header, the run rows and the median row each repeat the column layout, and both kinds of row repeat the conversion to ms and MB. Changing or adding a number means several matching edits, and a missed one yields a wrong table without an error. Please have the report format and the table columns each defined together. The report line and the printed output must stay exactly as they are.

The benchmark handles one small record, `TResult`, with `wall`, `cpu`, `rss` and `peak`. The present code, however, treats those four values as loose numbers nearly everywhere. The child gathers them into local variables, formats them, and sends them over a pipe. The parent scans them back into a `TResult` and prints them through format strings that list every column by hand. Nothing is wrong with the results today. The weakness is that the same knowledge is written down several times.

The first repetition is the report line. In the lambda connected to `FirstActivationDone`, the child calls `snprintf` with "%.6f %ld %ld\n" and the arguments `cpu`, `rss` and `peak`. In `RunOnce`, the parent calls `sscanf` with "%lf %ld %ld" and expects 3 conversions. The two formats have to agree in order and type, but they sit in different sections and neither refers to the other. If someone swaps `rss` and `peak` on the writing side only, both are still `%ld`, the scan still returns 3, and the table shows the two values under the wrong titles.

The second repetition is the table. The header has its titles and widths in one `printf`, the run row has four `%10.1f` with its own unit conversions, and the median row has the same four formats with the conversions again, this time inside four lambdas. The factor 1e3 for the two times and the divisor 1024.0 for the two memory sizes each appear once per field in the run row and once per field in the median row. The compiler cannot notice when a title, a run value and a median value stop describing the same thing.

I start with the report. `TResult` moves up, ahead of the child's section, because both sides of the pipe need it. `MeasureSelf` returns a `TResult` with the CPU time and the two memory sizes filled in and `wall` left at 0. It absorbs `ResidentKb`, whose two output parameters exist only because there is no record to return at that point. `WriteReport` and `ParseReport` then stand directly below each other, so the two formats can be read and changed together.

The order of events in the child matters, since this is a measurement. Today the lambda repaints the window, reads `getrusage`, then reads `/proc/self/status`, then writes the line and closes the descriptor. `MeasureSelf` keeps `getrusage` ahead of the status file, so the cost of parsing that file still stays out of the reported CPU time. The lambda still calls `main->repaint()` first, and `close(fd_)` and the single-shot timer still follow the write. I leave the closing in the watcher, because the watcher holds the descriptor as its own member.

For the table I want one list in which each column has its title beside the function that computes its number. `kResultColumns` is an array of such pairs. The conversions are lambdas without captures, so they convert to plain function pointers and the array needs no `std::function`. `PrintResultHeader` walks the list for the titles, and `PrintResultRow` walks it for the numbers. A further column that derives from existing fields is then a single line in that array.

The run rows and the median row look like two different things, and I considered a row printer that takes a callable to produce each number. That works, but it needs a template and still leaves the median computation as a separate piece. A simpler observation is that the median of a single result is that result's own value. So `PrintResultRow` takes a vector of results and prints the median of each column. A run passes a vector with just its own `r`, and the last row passes all of `results`.

I also considered storing milliseconds and megabytes in `TResult` directly, which would remove the conversions from the printing code. I decide against it, because the report carries seconds and kB, and the conversion would then have to move into the code that fills the record. Keeping the raw units in the record and converting only in the columns leaves the text on the pipe unchanged. The comments on the struct now state the units, which the present declaration does not do.

Take one run with `wall` 0.4123, `cpu` 0.35, `rss` 204800 and `peak` 210944. The child's line is "0.350000 204800 210944" under the present lines and under the new ones. The present run row prints 412.3, 350.0, 200.0 and 206.0, each in a field of ten characters after a label of six. The new row builds a vector of one element for each column, picks index 1 / 2, which is 0, and prints the same four numbers in the same widths.

For the median, take five runs with wall times of 0.40, 0.50, 0.45, 0.41 and 0.43 seconds. Both versions convert to milliseconds, sort to 400, 410, 430, 450 and 500, and take index 5 / 2, which is 2, so both print 430.0. With an even number of runs the present code takes the upper of the two middle values and does not average them. With 0.40 and 0.50 it prints 500.0. I keep that rule as it is, because changing it would alter results that people may compare with earlier output.

The exact text of the rows deserves a check, since scripts may read it. The present run row formats the number with `%-6d`, while the new one passes `std::to_string(run + 1)` to `%-6s`. Both pad on the right to six characters and neither truncates a longer number. The blank between columns moves from between the formats to the front of each column's format, so the line still has no trailing blank before the newline. The `fflush` after each run stays in the loop, so progress still appears run by run.

An empty `results` would make the index into the sorted vector invalid, but that is equally true of the present `median` lambda. The loop adds one result for each run that does not throw, and the run count is probably held to at least one where the option is read, so I add no new check there. If the child ends without reporting, the parent still sees `got == 0`, or a failed parse, and reaches the same branch that reads the dialog log. I keep the `got == 0` test, because it states the common failure plainly.

The new names in the printing code all carry the word Result. The functions are called from `main`, which lies outside the unnamed namespace, and a shorter name such as `PrintRow` could collide with one from the shared benchmark headers. That is a precaution on my part and does not answer a conflict I know of. `ParseReport` and `WriteReport` are used only within the namespace, so they need no such care.

A test should pin down the two things that this change could break silently. One is that a `TResult` with distinct values for `cpu`, `rss` and `peak` comes back unchanged from `WriteReport` followed by `ParseReport`, with the CPU time compared to six decimals. The other is the printed text for a fixed set of results, covering the header, one run row, and a median row for both an odd and an even count. Since these functions are local to the benchmark, a practical check is to compare the layout of the output for a small table size before and after the change.

@@ -78,18 +78,43 @@
   return name;
 }
 
-// ---- the child: the whole program, reporting at its first shown week ----------------------
-
-// Resident memory now and at its peak, in kB, from the kernel's status of this process.
-void ResidentKb(long& now, long& peak) {
-  now = peak = 0;
+// ---- the measurement and its report -------------------------------------------------------
+
+// What one start measured: the child reports cpu, rss and peak, the parent adds wall.
+struct TResult {
+  double wall = 0, cpu = 0;  // seconds
+  long rss = 0, peak = 0;    // kB
+};
+
+// This process so far: its CPU time (user + system) and, from the kernel's status of it, its
+// resident memory now and at its peak. The wall time stays 0.
+TResult MeasureSelf() {
+  TResult r;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  r.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) now = std::atol(line.c_str() + 6);
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
-  }
-}
+    if (line.rfind("VmRSS:", 0) == 0) r.rss = std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) r.peak = std::atol(line.c_str() + 6);
+  }
+  return r;
+}
+
+// The report on the pipe is one line "cpu rss peak": the child writes it, the parent parses it.
+void WriteReport(int fd, const TResult& r) {
+  char line[128];
+  const int n = std::snprintf(line, sizeof line, "%.6f %ld %ld\n", r.cpu, r.rss, r.peak);
+  if (write(fd, line, n) != n) std::perror("report");
+}
+
+bool ParseReport(const char* text, TResult& r) {
+  return std::sscanf(text, "%lf %ld %ld", &r.cpu, &r.rss, &r.peak) == 3;
+}
+
+// ---- the child: the whole program, reporting at its first shown week ----------------------
 
 // Watches the application's events for the main window and connects to its first activation.
 class TWatcher : public QObject {
@@ -102,15 +127,7 @@
         connect(main, &hb::TfrmMain::FirstActivationDone, main, [this, main] {
           // The loaded week on screen: one synchronous paint of the whole window.
           main->repaint();
-          rusage usage{};
-          getrusage(RUSAGE_SELF, &usage);
-          const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                             usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-          long rss = 0, peak = 0;
-          ResidentKb(rss, peak);
-          char line[128];
-          const int n = std::snprintf(line, sizeof line, "%.6f %ld %ld\n", cpu, rss, peak);
-          if (write(fd_, line, n) != n) std::perror("report");
+          WriteReport(fd_, MeasureSelf());
           close(fd_);
           QTimer::singleShot(0, main, &QWidget::close);
         });
@@ -252,10 +269,37 @@
   return count;
 }
 
-struct TResult {
-  double wall = 0, cpu = 0;
-  long rss = 0, peak = 0;
+// The columns of the printed table: the title and the number shown for a result.
+struct TResultColumn {
+  const char* title;
+  double (*value)(const TResult& r);
 };
+
+const TResultColumn kResultColumns[] = {
+    {"wall ms", [](const TResult& r) { return r.wall * 1e3; }},
+    {"cpu ms", [](const TResult& r) { return r.cpu * 1e3; }},
+    {"rss MB", [](const TResult& r) { return r.rss / 1024.0; }},
+    {"peak MB", [](const TResult& r) { return r.peak / 1024.0; }},
+};
+
+void PrintResultHeader() {
+  std::printf("%-6s", "run");
+  for (const TResultColumn& column : kResultColumns) std::printf(" %10s", column.title);
+  std::printf("\n");
+}
+
+// One row under the header: each column's median over the results (for a single run: its
+// own number).
+void PrintResultRow(const std::string& label, const std::vector<TResult>& results) {
+  std::printf("%-6s", label.c_str());
+  for (const TResultColumn& column : kResultColumns) {
+    std::vector<double> v;
+    for (const TResult& r : results) v.push_back(column.value(r));
+    std::sort(v.begin(), v.end());
+    std::printf(" %10.1f", v[v.size() / 2]);
+  }
+  std::printf("\n");
+}
 
 // One start of the program in the folder, until its first shown week.
 TResult RunOnce(const fs::path& program, const fs::path& windir) {
@@ -299,7 +343,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   TResult r;
-  if (got == 0 || std::sscanf(buffer, "%lf %ld %ld", &r.cpu, &r.rss, &r.peak) != 3) {
+  if (got == 0 || !ParseReport(buffer, r)) {
     std::ifstream log(windir / "dialogs.log");
     const std::string dialogs{std::istreambuf_iterator<char>(log), {}};
     throw std::runtime_error("the program ended without showing its week; dialogs:\n" + dialogs);
@@ -359,26 +403,15 @@
         shown = BuildFolder(program, windir, records);
       }
       std::printf("%lld records, %d in the shown week\n", static_cast<long long>(records), shown);
-      std::printf("%-6s %10s %10s %10s %10s\n", "run", "wall ms", "cpu ms", "rss MB", "peak MB");
+      PrintResultHeader();
       std::vector<TResult> results;
       for (int run = 0; run < runs; ++run) {
         const TResult r = RunOnce(program, windir);
         results.push_back(r);
-        std::printf("%-6d %10.1f %10.1f %10.1f %10.1f\n", run + 1, r.wall * 1e3, r.cpu * 1e3,
-                    r.rss / 1024.0, r.peak / 1024.0);
+        PrintResultRow(std::to_string(run + 1), {r});
         std::fflush(stdout);
       }
-      auto median = [&](auto field) {
-        std::vector<double> v;
-        for (const TResult& r : results) v.push_back(field(r));
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-      };
-      std::printf("%-6s %10.1f %10.1f %10.1f %10.1f\n", "median",
-                  median([](const TResult& r) { return r.wall * 1e3; }),
-                  median([](const TResult& r) { return r.cpu * 1e3; }),
-                  median([](const TResult& r) { return r.rss / 1024.0; }),
-                  median([](const TResult& r) { return r.peak / 1024.0; }));
+      PrintResultRow("median", results);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
